The table of cases for `PlataformaQtAbre` runs every entry with an empty environment. The answer is meant to depend on variables such as `QT_QPA_EGLFS_INTEGRATION` and `QT_QPA_FB_DRM`, so a version that dropped the environment it was given would still pass the table. Cover the decision with those variables set: eglfs through X, eglfs on a framebuffer, and linuxfb on a DRM card, including lists where the missing device comes before offscreen. Also check that the machine is asked about the device the environment or its KMS file names. A failing table case should show its variables.

The table loop calls `PlataformaQtAbre(caso.plataformas, Ambiente({}), atendido)`, so each row runs with no variables and no files. The row has fields for what answers on the machine and for the expected result, but no field for the environment. The second argument is therefore the same constant for the whole table, and nothing in these rows shows whether the function uses it.

That matters because the contract gives the environment a real say. An eglfs entry needs a DRM card by default, an X server when `QT_QPA_EGLFS_INTEGRATION` is `eglfs_x11`, and a framebuffer when it is `none`. A linuxfb entry needs a framebuffer, unless `QT_QPA_FB_DRM` is a whole number other than 0, in which case it needs `/dev/dri/card0`. If `PlataformaQtAbre` passed an empty environment on to the requirement lookup, the rows would pass just the same. The updater could then judge a platform by the wrong device, and Qt ends the program with an abort where the right one is missing.

Take `linuxfb` with `QT_QPA_FB_DRM` set to `1`, on a machine where the framebuffer opens and the DRM card does not. The present loop cannot express this: it would run `linuxfb` with no variables, the question would be `Tipo::Framebuffer`, and the answer would be true. With the variable passed through, the question is `Tipo::CartaoDrm`, `caso.drm` is false, and the expected answer is false. An implementation that forgot the environment would return true and fail the row.

The smallest way to get there is a `variaveis` map as the last field of the row, with an empty default. The existing rows stay exactly as they are and still get an empty environment, because a field left out of the braces takes its default initializer. Putting the map next to the platform name would read a little better, but it would mean touching every row for no gain in coverage. The explicit `= {}` should also keep compilers from warning about a missing field initializer.

The new rows come in pairs for the three situations. One row of each pair offers something other than what the variable calls for and expects false, and the other offers just what is needed and expects true. For `eglfs_x11`, a DRM card and a framebuffer without X give false, and X alone gives true. The false rows are the sharper ones, since they supply the very device that the platform would want without the variable.

Two more rows put `offscreen` after a platform whose device, as the variable chooses it, is missing. For `eglfs;offscreen` with the integration set to `none`, a DRM card is there but no framebuffer, so the answer must be false: the platform loads, then aborts, and `offscreen` never gets its turn. I leave out a list that starts with `eglfs_x11` and has no X server. The contract names xcb and wayland as the platforms passed over when their server does not answer, and it does not say plainly which way eglfs through X goes. A test should not settle that by guesswork.

The table's `atendido` looks at `r.tipo` alone, so it cannot tell whether the right card or framebuffer was asked about. Comparing `dispositivo` in the table as well would burden each row with a device path that most of them do not need. A separate test that records the questions and compares them with an expected vector is clearer, and `RequisitoTela` already has the equality this comparison needs.

That test has three cases, and nothing on the machine answers in any of them. With a KMS file naming `/dev/dri/card1`, `eglfs;offscreen` must ask about that card only. With the integration `none` and `QT_QPA_EGLFS_FB` at `/dev/fb1`, `xcb;eglfs;offscreen` must ask about the X server and then `/dev/fb1`. With `QT_QPA_FB_DRM` at `1`, `linuxfb:fb=/dev/fb1;offscreen` must ask about `/dev/dri/card0`, whatever its option says. If the environment were dropped, the first question would carry an empty device, the second list would ask for a DRM card, and the third would ask for `/dev/fb1`. Each case also expects false, because `offscreen` at the end would turn the answer to true if the missing device were passed over.

The trace needs attention too. It is built from the platform text and the four flags, which would no longer be enough: the two rows for `eglfs;offscreen` with only a DRM card, for instance, would differ by a variable that the message leaves out. So I start the trace with the platforms and append each variable as name and value, then keep the flag words after them. For a row without variables the text comes out as it does today.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. What they pin down is that the environment reaches the decision, that the named device is the one asked about, and that a missing device still settles a list when a variable chose it.

@@ -104,6 +104,7 @@
     bool drm;          // a DRM card opens
     bool framebuffer;  // the framebuffer opens
     bool abre;
+    std::map<std::string, std::string> variaveis = {};  // the environment, empty unless given
   } casos[] = {
       // No display server or device needed, whatever answers.
       {"offscreen", false, false, false, false, true},
@@ -143,9 +144,21 @@
       {"eglfs;offscreen", false, false, false, false, false},
       {"linuxfb;offscreen", false, false, false, false, false},
       {"eglfs;offscreen", false, false, true, false, true},
+      // What the environment makes a platform open is what has to be there...
+      {"eglfs", false, false, true, true, false, {{"QT_QPA_EGLFS_INTEGRATION", "eglfs_x11"}}},
+      {"eglfs", true, false, false, false, true, {{"QT_QPA_EGLFS_INTEGRATION", "eglfs_x11"}}},
+      {"eglfs", true, true, true, false, false, {{"QT_QPA_EGLFS_INTEGRATION", "none"}}},
+      {"eglfs", false, false, false, true, true, {{"QT_QPA_EGLFS_INTEGRATION", "none"}}},
+      {"linuxfb", true, true, false, true, false, {{"QT_QPA_FB_DRM", "1"}}},
+      {"linuxfb", false, false, true, false, true, {{"QT_QPA_FB_DRM", "1"}}},
+      // ... and, missing, settles a list as well.
+      {"eglfs;offscreen", false, false, true, false, false, {{"QT_QPA_EGLFS_INTEGRATION", "none"}}},
+      {"linuxfb;offscreen", false, false, false, true, false, {{"QT_QPA_FB_DRM", "1"}}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.plataformas) + (caso.x ? " X" : "") + (caso.wayland ? " Wayland" : "") +
+    std::string contexto = caso.plataformas;
+    for (const auto& [nome, valor] : caso.variaveis) contexto += " " + nome + "=" + valor;
+    SCOPED_TRACE(contexto + (caso.x ? " X" : "") + (caso.wayland ? " Wayland" : "") +
                  (caso.drm ? " DRM" : "") + (caso.framebuffer ? " framebuffer" : ""));
     const auto atendido = [&](const RequisitoTela& r) {
       switch (r.tipo) {
@@ -163,7 +176,7 @@
       ADD_FAILURE() << "asked about a platform that needs nothing";
       return true;
     };
-    EXPECT_EQ(PlataformaQtAbre(caso.plataformas, Ambiente({}), atendido), caso.abre);
+    EXPECT_EQ(PlataformaQtAbre(caso.plataformas, Ambiente(caso.variaveis), atendido), caso.abre);
   }
 }
 
@@ -183,5 +196,40 @@
   EXPECT_EQ(perguntas, (std::vector<RequisitoTela>{{Tipo::ServidorX, ""}, {Tipo::Framebuffer, "/dev/fb3"}}));
 }
 
+// The device asked about is the one the environment names; missing, it
+// settles the answer before offscreen has its turn.
+TEST(PlataformaQtAbre, TheMachineIsAskedAboutTheDeviceTheEnvironmentNames) {
+  const std::string kms = "/etc/tarvex/kms.json";
+  const struct {
+    const char* plataformas;
+    std::map<std::string, std::string> variaveis;
+    std::map<std::string, std::string> arquivos;
+    std::vector<RequisitoTela> perguntas;
+  } casos[] = {
+      {"eglfs;offscreen",
+       {{"QT_QPA_EGLFS_KMS_CONFIG", kms}},
+       {{kms, R"({ "device": "/dev/dri/card1" })"}},
+       {{Tipo::CartaoDrm, "/dev/dri/card1"}}},
+      {"xcb;eglfs;offscreen",
+       {{"QT_QPA_EGLFS_INTEGRATION", "none"}, {"QT_QPA_EGLFS_FB", "/dev/fb1"}},
+       {},
+       {{Tipo::ServidorX, ""}, {Tipo::Framebuffer, "/dev/fb1"}}},
+      {"linuxfb:fb=/dev/fb1;offscreen",
+       {{"QT_QPA_FB_DRM", "1"}},
+       {},
+       {{Tipo::CartaoDrm, "/dev/dri/card0"}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.plataformas);
+    std::vector<RequisitoTela> perguntas;
+    const auto nenhum = [&](const RequisitoTela& r) {
+      perguntas.push_back(r);
+      return false;
+    };
+    EXPECT_FALSE(PlataformaQtAbre(caso.plataformas, Ambiente(caso.variaveis, caso.arquivos), nenhum));
+    EXPECT_EQ(perguntas, caso.perguntas);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
